When a sorted column is very narrow, the header paints its sort arrow partly over the neighbouring column and lays out the title in a rectangle of negative width. Keep the arrow inside its own section and omit the title where no room remains, so narrow columns stay readable.

The arrow rectangle in paintSection is measured only from the right end of textArea: it starts at textArea.right() - kArrowRoom + 1 and is always kArrowRoom, or 16, pixels wide. Nothing compares that start with rect.left(). Once padding and separator have taken their share of a narrow section, the arrow area begins before the section does. The title then ends just left of the arrow, so its rectangle can end before it starts, and elidedText and drawText still receive it.

Take a sorted section at x 100, 14 pixels wide, with a 1-pixel separator. textArea is the single column 106, so arrowArea spans 91 to 106 and its first nine pixels belong to the section on the left. The title would end at 90 while starting at 106, a width of -15. With the new bounds the arrow area starts at 100 and is cut to 13 pixels, ending at 112, just before the separator at 113. The title width is still negative, at -6, so the title is not drawn. For the 100-wide section with a 2-pixel line, the arrow still spans 76 to 91 and the title still ends at 75.

I could drop the arrow whenever textArea is narrower than 16 pixels, but that hides the sort order in sections that can still show it. Letting the arrow use the padding first keeps it useful for longer. Bounding arrowArea is not sufficient by itself, because the arrow image is probably centred in it at its own size and can be wider than what is left. I therefore also clip to the space left of the separator. The painter->save() at the top of the function, which exists because one painter serves every section, should cover the clip as well as the pen.

If the separator takes the whole section, there is nothing to clip to, so the function restores the painter and returns once the separator is drawn. An unsorted section can also run out of title room through padding alone, and the width check covers that too. A test should render a narrow sorted section to the right of another one and check that the left section's pixels do not depend on the arrow. It should also check that a wide sorted section looks as it does today.

@@ -69,12 +69,23 @@
     if (!CSkinPainter::DrawStretched(*painter, line, separator))
         painter->fillRect(separator, kPlainLine);
 
+    // Arrow and title stay left of the separator and never reach into a neighbouring section.
+    const QRect contents = rect.adjusted(0, 0, -lineWidth, 0);
+    if (contents.isEmpty()) {
+        painter->restore();
+        return;
+    }
+    painter->setClipRect(contents, Qt::IntersectClip);
+
     QRect textArea = rect.adjusted(kTextPadding, 0, -kTextPadding - lineWidth, 0);
     if (isSortIndicatorShown() && sortIndicatorSection() == logicalIndex) {
         const QPixmap& arrows = CSkinImageCache::Image(SkinImages::kHeaderArrow);
         // The arrow takes the right 16 pixels of the text area: in the example above the text area
-        // runs from 6 to 91, so the arrow spans 76 to 91 and the title ends at 75.
-        const QRect arrowArea(textArea.right() - kArrowRoom + 1, rect.top(), kArrowRoom, rect.height());
+        // runs from 6 to 91, so the arrow spans 76 to 91 and the title ends at 75. In a section too
+        // narrow for that, it starts at the section's left edge and may use the padding.
+        const int arrowLeft = std::max(rect.left(), textArea.right() - kArrowRoom + 1);
+        const int arrowSpan = std::min(kArrowRoom, contents.right() - arrowLeft + 1);
+        const QRect arrowArea(arrowLeft, rect.top(), arrowSpan, rect.height());
         // Frame 0 of the arrow strip is ascending, frame 1 descending.
         const int frame = sortIndicatorOrder() == Qt::AscendingOrder ? 0 : 1;
         const int arrowWidth = arrows.isNull() ? 0 : arrows.width() / SkinImages::kHeaderArrowFrames;
@@ -94,9 +105,12 @@
     const QString text =
         model() ? model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString() : QString();
     painter->setPen(kText);
-    painter->drawText(textArea,
-                      alignment.isValid() ? Qt::Alignment(alignment.toInt()) : defaultAlignment(),
-                      fontMetrics().elidedText(text, Qt::ElideRight, textArea.width()));
+    // Padding and arrow can leave a narrow section no room for its title.
+    if (textArea.width() > 0) {
+        painter->drawText(textArea,
+                          alignment.isValid() ? Qt::Alignment(alignment.toInt()) : defaultAlignment(),
+                          fontMetrics().elidedText(text, Qt::ElideRight, textArea.width()));
+    }
     painter->restore();
 }
 
